The physics benchmarks know just two extremes: every object moves each frame, or nothing moved before a query. A real arena sits between them, because some objects rest while others swim. Colliders are meant to be updated only when they moved, yet we cannot see how step cost depends on the share that moves, or what a circle query costs right after movement. Please add benchmark runs for both at several moving shares, keeping the existing benchmark names. The enters/frame counter should also leave out overlaps from the starting layout, since they would distort runs where little moves.

Arena::Move walks the whole movers vector and gives every Transform a new local position and new Euler angles. BM_PhysicsFrame calls it before each timed Step, so the only load it can measure is one in which everything moved. The circle query benchmark is the other extreme, because its own comment says that nothing moved since the last sync. No run covers the range between the two.

That range matters because of how the physics world is built. Physics2D keeps an m_Moved list of the colliders whose transform changed since they were synced, and a transform tells its observers when it changes. The point of that bookkeeping is that resting objects should be cheap. If a regression made resting colliders as expensive as moving ones, a benchmark that moves everything would probably not show it.

I make the share a parameter of Move, as a percentage. The number of objects to move is movers.size() times the percentage, divided by 100 in integer arithmetic, and the loop stops there. Objects beyond that index get no setter call at all. This is better than setting them to the position they already have, because I would then depend on whether a setter with an unchanged value still counts as a change.

Moving a prefix of the vector is deliberate. The constructor probably alternates circles and mirrored polygons by index, since the benchmark describes the arena as half of each, so a prefix with an even count holds both shapes equally. The starting positions are random, so the moving objects are also spread over the arena. An alternative is to let the food rest and the fish move, which is closer to the game. However, that would change the mix of moving shapes together with the share, and the timings would be harder to read.

With 200 objects, the present loop moves 200 of them whatever one wants to measure. Under the new lines, 10 percent gives 200 * 10 / 100 = 20 moving objects and 180 resting ones. At 100 percent the count is again 200, so BM_PhysicsFrame does the same movement work as today. At 0 percent the loop body never runs, and the timed Step shows what an arena at rest costs.

For the frame benchmarks I turn the current body into a shared RunFrames function that takes the percentage. BM_PhysicsFrame calls it with 100 and keeps its name, its two counts and its minimum time, so its timings can still be compared with older ones. Adding a second argument to BM_PhysicsFrame itself would change the reported names, and anyone filtering or comparing by name would lose the match. The new BM_PhysicsFramePartlyMoving takes the percentage from range(1) and names both arguments, so that a pair such as 1000 and 50 explains itself in the output.

The enters/frame counter needs attention once little moves. The constructor ends with a Step of its own, and the overlaps of the random starting layout are probably delivered there. They go into the same enters field that is later divided by the number of iterations. If a layout starts with 60 enters and the run takes 600 iterations, the counter is too high by 0.1 per frame, even when nothing moves.

I therefore set enters back to zero right after that first Step. The EnterCounter components were given the field itself, so they go on counting into it without further changes. This slightly lowers the counter reported by BM_PhysicsFrame as well, which is intended, because the counter is named after frames and the setup step is not a measured frame. The timings are unaffected, since the constructor runs before the timed loop.

The second new run, BM_OverlapCircleAllAfterMove, times the first query after objects have moved. The header promises that OverlapCircleAll reads the objects' current transforms, so this query has to bring the moved colliders up to date before it can answer. Each iteration does an untimed Step, then an untimed Move, and then the timed query. I keep the Step because the game runs one every frame, and because many moves without any step could let pending work pile up inside Box2D and skew later iterations.

There are two costs to accept here. PauseTiming and ResumeTiming have some overhead of their own, which weighs more on a microsecond query than on a whole step, so the run with 200 objects and 10 percent is the least precise. The untimed Step probably also takes longer than the query it prepares, so the wall time would grow well past the measured time. I keep that in check with a minimum time of 0.2 seconds. Because the number of hits can change as objects drift, I report the average per query instead of the last value.

These are measurements, so there is no assertion to add, but some outputs are easy to check by eye. With 0 percent moving, enters/frame should be 0, because no new overlap can begin in an arena at rest. The existing benchmark names should still appear exactly as before.

@@ -1,5 +1,7 @@
 // One physics frame of an arena full of moving triggers: half circles (food), half polygon hit boxes mounted
 // on a moving parent turned 180° about y (fish models). Density is the same at every count, so some overlap.
+// BM_PhysicsFrame moves every object each frame. The PartlyMoving and AfterMove runs take the percentage of
+// objects that move as their second argument; the others rest where they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,12 +52,15 @@
             velocities.emplace_back(speed(rng), speed(rng));
         }
         physics.Step();
+        enters = 0; // the overlaps of the starting layout belong to no measured frame
     }
 
-    // What the game does between two physics steps: every object swims and turns a little.
-    void Move() {
+    // What the game does between two physics steps: `movingPercent` of the objects swim and turn a little.
+    // The same ones move every time, circles and polygons alike; the transforms of the rest are not touched.
+    void Move(int movingPercent) {
         constexpr float dt = 1.0f / 60.0f;
-        for (std::size_t i = 0; i < movers.size(); ++i) {
+        const std::size_t moving = movers.size() * static_cast<std::size_t>(movingPercent) / 100;
+        for (std::size_t i = 0; i < moving; ++i) {
             Transform& t = *movers[i];
             glm::vec2& v = velocities[i];
             glm::vec3 p = t.localPosition() + glm::vec3(v * dt, 0.0f);
@@ -67,18 +72,37 @@
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Times the physics step of frames in which `movingPercent` of the objects moved.
+void RunFrames(benchmark::State& state, int movingPercent) {
     Arena arena(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        arena.Move();
+        arena.Move(movingPercent);
         state.ResumeTiming();
         arena.physics.Step();
     }
     state.counters["enters/frame"] =
         benchmark::Counter(static_cast<double>(arena.enters) / static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    RunFrames(state, 100);
+}
 BENCHMARK(BM_PhysicsFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Resting objects should cost little: the same frame with none, a few or half of the objects moving.
+void BM_PhysicsFramePartlyMoving(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsFramePartlyMoving)
+    ->ArgNames({"count", "moving_percent"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A bot looking around: a circle query when nothing moved since the last sync (the usual case in Update).
 void BM_OverlapCircleAll(benchmark::State& state) {
@@ -93,6 +117,33 @@
 }
 BENCHMARK(BM_OverlapCircleAll)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first query after objects moved, which has to sync them before it can answer. The step of each frame
+// is run untimed, as the game would run it.
+void BM_OverlapCircleAllAfterMove(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    const int movingPercent = static_cast<int>(state.range(1));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arena.physics.Step();
+        arena.Move(movingPercent);
+        state.ResumeTiming();
+        const auto hits = Physics2D::OverlapCircleAll({0.0f, 0.0f}, 10.0f);
+        found += hits.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found/query"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapCircleAllAfterMove)
+    ->ArgNames({"count", "moving_percent"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2); // the untimed step makes each iteration far longer than the query
+
 } // namespace
 
 BENCHMARK_MAIN();
